Problem files saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be opened today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes reach GLPK as they are, and the user is told that a perfectly good problem is wrong.

A file that begins with a UTF-16 byte-order mark, in either byte order, should open like the same text saved as UTF-8. If such a file is cut short or holds broken UTF-16, the error should name the file and say so. Files without a UTF-16 mark must read as they do now.

ReadWithGlpk already makes one concession to text editors: if Text starts with the bytes EF BB BF, it drops them, because GLPK would take them for the first character of the problem. Any other text becomes Body unchanged. That covers UTF-8 with a mark, but editors also write a mark for UTF-16, and there the mark is not the only obstacle. Every ASCII character takes two bytes, one of them zero, and GLPK reads the file byte by byte.

Take a file that starts with the word Max, saved as little-endian UTF-16: FF FE 4D 00 61 00 78 00. Today startsWith(Bom) is false, so Body is all eight bytes, and GLPK has to make sense of FF, FE and the zeros. It almost certainly refuses them, and the reason it gives concerns a strange character, not the encoding. A file holding only FF FE is also misjudged: its two bytes are not whitespace, so the emptiness check lets it through instead of reporting that the file is empty.

The mark carries two facts that I need: the encoding and the number of bytes to skip. TextMarkOf returns both in a small struct, TTextMark. EF BB BF gives Utf8 and 3, FF FE gives Utf16Little and 2, FE FF gives Utf16Big and 2, and anything else gives the default of Utf8 and 0. With those last values Text.mid(0) is the whole text, so a file without a mark reaches the emptiness check with the same bytes as now, and a file with the UTF-8 mark still loses exactly three.

I could go further and guess UTF-16 from a zero byte near the start when there is no mark. I prefer not to. A mark is an explicit statement by the program that wrote the file, while a guess could reinterpret a damaged file that GLPK rightly refuses today. Relying on the mark also keeps the decision in the place where the file already handles one.

The conversion has to happen before anything looks at the content, because both the emptiness check and GLPK work on bytes. So Body becomes the UTF-8 form of the text, and everything after that point goes on using Body without knowing where it came from. For the Max example, the content after the mark is six bytes, the decoded text has three characters, and Body is the three bytes 4D 61 78. The file with nothing but FF FE now gives an empty Body and the existing message that the file is empty.

In Utf8FromUtf16 I assemble each QChar from its low and high byte, choosing their positions from the byte order. Casting the buffer to a 16-bit pointer would look shorter, but it depends on the alignment of the data and on the byte order of the machine. The two-byte constructor of QChar depends on neither, and both directions share one loop. QString::toUtf8 then does the encoding and writes no mark of its own.

Damaged text needs a decision, because toUtf8 does not fail on half of a surrogate pair: it substitutes another character. A name in the problem could then change silently, so I would rather refuse the file. The rule is that a low surrogate must come right after a high one and nowhere else, which the PairOpen flag checks in a single comparison per unit. An odd number of bytes means that the last code unit is cut, and that is refused before the loop begins. For example, FF FE 4D leaves one byte after the mark and is refused.

The refusal is an EProgramError that names the file through FileLabel, like the errors around it. It gives no line number, since the problem lies in the encoding and GLPK has not read anything yet. The text says that the UTF-16 is cut short or damaged, which tells the user to save the file again rather than to search the model for a mistake. Line numbers in GLPK's own refusals should still match what an editor shows, because the conversion neither adds nor drops line breaks.

The signature stays as it is, and the call in problem_reading.cpp passes the text, the format and the path just as before. That caller probably hands over the bytes as they were read from disk; it still has to be checked that nothing before the call inspects them in a way that rejects UTF-16. The only new include is QChar, which the conversion uses directly.

Tests should read one small LP problem as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the rows, columns and coefficients. A similar MPS case is worth having, since both formats use the same Body. For failures, I would pin a lone mark reported as an empty file, an odd byte count, a high surrogate at the very end, and a low surrogate with no high one before it. The pair D83D DE00 should become the four bytes F0 9F 98 80 and must not be mistaken for damage.

@@ -4,6 +4,7 @@
 #include "files/glpk_messages.h"
 #include "platform/errors.h"
 
+#include <QChar>
 #include <QDir>
 #include <QTemporaryFile>
 
@@ -33,6 +34,28 @@
   int Line = 0;
   QString Reason;
 };
+
+enum class TTextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the byte-order mark at the start of a text says, and its length in bytes.
+struct TTextMark {
+  TTextEncoding Encoding = TTextEncoding::Utf8;
+  int Size = 0;
+};
+
+// A text without a mark is left to GLPK as it is.
+TTextMark TextMarkOf(const QByteArray& Text) {
+  if (Text.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) {
+    return {TTextEncoding::Utf8, 3};
+  }
+  if (Text.startsWith(QByteArrayLiteral("\xFF\xFE"))) {
+    return {TTextEncoding::Utf16Little, 2};
+  }
+  if (Text.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+    return {TTextEncoding::Utf16Big, 2};
+  }
+  return {};
+}
 
 // GLPK reports "NAME:LINE: reason" (and "NAME:LINE: warning: ..." for what it
 // accepts); the last report that is not a warning is the refusal.
@@ -79,12 +102,45 @@
   return false;
 }
 
+// UTF-16 text (without its mark) as UTF-8, for GLPK reads bytes; false when the
+// text is cut inside a code unit or holds half of a surrogate pair.
+bool Utf8FromUtf16(const QByteArray& Units, TTextEncoding Encoding, QByteArray& Utf8) {
+  if (Units.size() % 2 != 0) {
+    return false;
+  }
+  const int HighAt = Encoding == TTextEncoding::Utf16Big ? 0 : 1;
+  QString Decoded;
+  Decoded.reserve(Units.size() / 2);
+  bool PairOpen = false;
+  for (qsizetype At = 0; At < Units.size(); At += 2) {
+    const QChar Unit(static_cast<uchar>(Units.at(At + 1 - HighAt)),
+                     static_cast<uchar>(Units.at(At + HighAt)));
+    // A low surrogate stands right after a high one and nowhere else.
+    if (Unit.isLowSurrogate() != PairOpen) {
+      return false;
+    }
+    PairOpen = Unit.isHighSurrogate();
+    Decoded.append(Unit);
+  }
+  if (PairOpen) {
+    return false;
+  }
+  Utf8 = Decoded.toUtf8();
+  return true;
+}
+
 }  // namespace
 
 TGlpkProblem ReadWithGlpk(const QByteArray& Text, TFileFormat Format, const QString& Path) {
-  // A byte-order mark, as some editors write, would be GLPK's first "character".
-  const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-  const QByteArray Body = Text.startsWith(Bom) ? Text.mid(Bom.size()) : Text;
+  // A byte-order mark, as some editors write, would be GLPK's first "character";
+  // after the mark of UTF-16 the text itself has to be converted too.
+  const TTextMark Mark = TextMarkOf(Text);
+  const QByteArray Content = Text.mid(Mark.Size);
+  QByteArray Body = Content;
+  if (Mark.Encoding != TTextEncoding::Utf8 && !Utf8FromUtf16(Content, Mark.Encoding, Body)) {
+    throw EProgramError(QStringLiteral("Файл %1 не прочитан: текст UTF-16 обрывается или повреждён")
+                            .arg(FileLabel(Path)));
+  }
   if (Body.trimmed().isEmpty()) {
     throw EProgramError(QStringLiteral("Файл %1 пуст").arg(FileLabel(Path)));
   }
